The end-to-end tests have two photos to present, tall.png and wide.jpg, and both are stored the way up they are shown. Photos from phones and cameras are often stored lying on their side, with an Exif orientation that says how to turn them. If the show ignored that orientation, or turned the photo the wrong way, neither sample could reveal it.

Please have the generator also write turned.jpg, a portrait photo stored that way, whose picture makes a missing or wrong turn visible. The existing files must stay as they are, and a failure to write the new one must give exit status 1.

The generator writes two photos today: tall.png at 600 by 900 in cyan and wide.jpg at 1500 by 500 in violet. Both go through `writePhoto`, which ends in a plain `photo.save` with a quality of 95 for a .jpg path and the default otherwise. Nothing there sets an orientation, so the stored pixels are already the picture to be shown. A show that never looks at Exif data presents both correctly, and a test built on them cannot tell it from one that does.

The missing sample is a JPEG whose stored shape differs from its shown shape. I want a photo of 600 by 900 when upright, stored as 900 by 600, with orientation 6, which means that the viewer has to turn it a quarter clockwise. To get there I draw the picture upright and rotate it by -90 degrees. Qt's y axis points down, so that is counter-clockwise, and the top of the picture ends up along the left edge of the stored image.

A single fill inside an even border is not enough for this file. It would show a turn that is left out, because the photo would appear as landscape, but turning it counter-clockwise instead of clockwise would give exactly the same portrait. So the upper half gets its own colour. I call `drawSlide` once for the whole area with the lower colour, then clip to the upper half and call it again with the upper colour. Using the same call twice keeps the yellow frame consistent, without working out its thickness a second time.

As for the orientation itself, `QImageWriter::setTransformation` looks like the natural tool, but as far as I know Qt's JPEG handler applies the transformation to the pixels when it writes, instead of recording it. That would produce another ordinary upright photo and defeat the purpose. Checking in a binary sample would work, but this program exists to generate its samples. I therefore encode the JPEG into a `QByteArray` and insert a small Exif segment directly after the two-byte start marker.

The segment is fixed, so a byte table with a comment on each part is clearer than a general Exif writer. It has 36 bytes: the two-byte APP1 marker, then 34 bytes covered by the length field, which is why that field holds 0x22. Those 34 are the length itself (2), the Exif identifier (6), the big-endian TIFF header (8), the entry count (2), one entry (12) and the empty link to a next directory (4). The entry is tag 0x0112, type SHORT, count 1, value 6.

Take the point (300, 225) of the upright picture, in the middle of its upper half. It is dark cyan, and it is stored at (225, 299). A viewer that honours the orientation shows 600 by 900 with dark cyan above dark red. One that ignores it shows 900 by 600 with dark cyan on the left and dark red on the right. One that turns it counter-clockwise shows a portrait with dark red on top. With tall.png, by contrast, a viewer that ignores orientation still shows a correct cyan portrait. A left-to-right mirroring would still go unnoticed, since the picture is symmetric in that direction, but that is a different fault from a wrong turn.

Failures have to reach the exit status in the same way as for the other files. The new function returns false if the encoding fails, if the file cannot be opened, or if the write is short or cannot be flushed. Its result joins the `&&` chain in `main`, after wide.jpg, so the four existing calls keep their arguments and order, and `written` is true only when the new file is complete too. The output folder gains a file, so it still has to be checked that no test counts or lists the folder's contents.

A test using the sample should sample one point in the upper half and one in the lower half of the presented photo, away from the middle seam and the border because JPEG compression blurs edges, and allow a small colour tolerance. It should also check that the area beside the photo is empty on a landscape screen, which pins the portrait shape.

@@ -4,11 +4,17 @@
 //               of 16:9, which fill a 1920 x 1080 screen, then one of 4:3
 //   huge.pdf    one page of 200 x 200 inches
 //   tall.png    a portrait photo, wide.jpg a landscape one, framed the same way
+//   turned.jpg  a portrait photo stored lying on its left side, with the Exif
+//               orientation that stands it up; its upper half has a colour of
+//               its own, so that a turn left out or made the wrong way is seen
+#include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include <cstdio>
 
@@ -52,6 +58,41 @@
     return photo.save(path, nullptr, path.endsWith(u".jpg") ? 95 : -1);
 }
 
+// A photo of `size` once upright, stored as a camera held on its side does: the
+// pixels are turned a quarter counter-clockwise, and the Exif orientation asks
+// the viewer to turn them back.
+bool writeTurnedPhoto(const QString &path, QSize size, QColor top, QColor bottom) {
+    QImage upright(size, QImage::Format_RGB32);
+    QPainter p(&upright);
+    drawSlide(p, upright.rect(), bottom, Qt::yellow);
+    p.setClipRect(0, 0, size.width(), size.height() / 2);
+    drawSlide(p, upright.rect(), top, Qt::yellow);
+    p.end();
+
+    const QImage stored = upright.transformed(QTransform().rotate(-90));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !stored.save(&buffer, "jpg", 95))
+        return false;
+    buffer.close();
+
+    // Qt turns the pixels rather than write an orientation, so it is put in here.
+    static const unsigned char exif[] = {
+        0xFF, 0xE1, 0x00, 0x22,                         // APP1, 34 bytes long
+        'E', 'x', 'i', 'f', 0x00, 0x00,                 // identifier
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,   // big-endian TIFF header
+        0x00, 0x01,                                     // one entry:
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, // orientation, one SHORT,
+        0x00, 0x06, 0x00, 0x00,                         // 6: turn clockwise
+        0x00, 0x00, 0x00, 0x00,                         // no further directory
+    };
+    // Right after the two bytes that start every JPEG.
+    jpeg.insert(2, reinterpret_cast<const char *>(exif), sizeof exif);
+
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -67,6 +108,7 @@
                                        {QSizeF(800, 600), Qt::blue, Qt::yellow}}) &&
         writePdf(folder + "huge.pdf", {{QSizeF(14400, 14400), Qt::magenta, Qt::yellow}}) &&
         writePhoto(folder + "tall.png", QSize(600, 900), Qt::cyan) &&
-        writePhoto(folder + "wide.jpg", QSize(1500, 500), QColor(128, 0, 255));
+        writePhoto(folder + "wide.jpg", QSize(1500, 500), QColor(128, 0, 255)) &&
+        writeTurnedPhoto(folder + "turned.jpg", QSize(600, 900), Qt::darkCyan, Qt::darkRed);
     return written ? 0 : 1;
 }
